The static `RelayTargetDialog::pick`, the picker behind the connection forms, is tested only indirectly, through one form whose preset port is found and accepted. Nothing checks what the caller gets when the user joins with an invite code instead of taking the preset port, with or without a passcode, or when the picker is cancelled or privacy consent is refused. A caller's existing target could be overwritten in those cases without a test failing. Please cover `pick` directly for preset ports, invites and both ways of turning it down, and keep the existing checks intact.

The connection forms do not build a `RelayTargetDialog` themselves. They go through the static `pick`, which passes the consent gate, presets the dialog from the record, runs it through the prompts seam and copies the choice into a `Target` when the dialog was accepted. That makes `pick` the contract the rest of the program depends on, so its results deserve tests of their own.

At present `connectionFormRunsTheDialog` is where that path is exercised. Its handler casts the dialog it is given, reads the guest name field, hands in the two computers and returns `QDialog::Accepted` if the target is complete. The record it starts from names `cid-bench`, so this covers one computer and one outcome. An invite, a cancel or a refused consent never passes through this handler.

The gap matters because these are the cases where a mistake stays quiet. If `pick` wrote the dialog's target back whatever the result was, cancelling would replace the caller's connection with whatever happened to be selected. The form test would still pass, because it always accepts.

I want to call `pick` directly with a `Target` of the test's own. Going through `ConnectionForm::pickRelayTarget` again would mix in how the form copies fields into its `Settings`, and a failure would not say which layer is wrong. The existing form test stays as the check of that layer.

Each new test needs a scripted answer that acts on the dialog, and the form test already shows its shape: cast to `RelayTargetDialog`, turn down anything else, then act. Repeating the cast in every test would be noise, and a forgotten cast check could accept the wrong prompt. So I move it into one helper, `answerPicker`, which takes a function on the dialog and returns 0 for any other dialog. It takes a `std::function`, so I include the standard header for it.

Handing in the two computers and accepting only if the preset was found is also needed more than once, so it becomes `acceptPreset`. The form test uses both helpers and still captures the guest name before the list arrives. Its result follows the same condition as before: `Accepted` for a complete target, 0 otherwise.

Confirming an invite is the third repeated step. `signedOut` and `onlyOkRemembersTheGuestName` both set the code field and then emit the same `relayPeekResponse` for COM3. I fold this into `confirmInvite`, which derives the answer's code by removing the hyphens. For the typed text `ABCD-EFGH-JKMN` the answer carries `ABCDEFGHJKMN`, exactly the literal that `signedOut` writes today. For `ABCDEFGHJKMN` there is nothing to remove, so the other test sends the same value too.

For preset ports I use two rows, COM3 on `cid-bench` and COM1 on `cid-lab`. Both ports carry the key `ser-0`, so checking the key alone would not prove that the right computer was picked, and the test therefore checks `cid` and `portName` as well. With `cid-lab` and COM1, for example, the returned target must have kind 0, `cid` equal to `cid-lab` and `portKey` equal to `ser-0`. Today nothing checks that result through `pick`.

The invite test deliberately starts with a preset as well, because a record that already names a port is the interesting starting point. The code goes into the field first, then the list arrives, and no row may become current. Only after that is the invite confirmed. This way the test shows that the preset does not compete with the code, and that the target handed back has kind 1 with the code as it was typed.

Some shares ask for a passcode, so the invite test has a row for each case. With `passcode_required` set, the test types 4711 before it clicks OK and expects 4711 in the target; without it, the passcode must be empty. Clicking the real OK button and returning `dialog.result()` is better than returning `Accepted` outright, because a disabled button then leaves the result at 0 and the test fails.

OK also remembers the guest name. I check this by building another dialog afterwards and reading its guest name field, which must show the prefilled Dee. This tests what the user sees the next time, and it does not repeat the settings key.

Cancelling and refusing consent share one contract: `pick` returns 0 and the caller's target stays as it was. I cover them as two rows of one test, with `cid-before` and `key-before` already in the target. In the cancelled row the handler first verifies, through `acceptPreset`, that a complete target was on offer, and then returns `Rejected`. Without that step the test could pass merely because there was nothing to copy.

In the row without consent, the single queued answer meets the consent question. The cast in `answerPicker` fails, so it answers 0, and the recorded offer stays 0. Both rows expect one recorded prompt, so a picker that still opened after the refusal would show up as a second call. `cleanup` probably restores the consent even when a row fails, since the existing consent test needs the same thing.

The lambdas cannot use the `QVERIFY` or `QCOMPARE` macros, because those return without a value and the handlers must return an int. Each handler therefore stores what it saw in a local variable, and the test compares it after `pick` returns. The dialog inside `pick` is gone by then, so I keep plain values and no pointers from its `Form`. None of this needs a change in the program itself.

@@ -16,13 +16,16 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 using relaytest::kHostCid;
 
 Q_DECLARE_METATYPE(QJsonObject)
 
 // The remote-port dialog offscreen, against the stand-in (the account's host computer
 // reports its ports, guest shares of them are checked by code) and against replies handed
-// to it directly where a reply the stand-in does not give matters.
+// to it directly where a reply the stand-in does not give matters. The static pick, which the
+// connection forms call, runs through FakePrompts.
 class TestRelayTargetDialog : public QObject
 {
     Q_OBJECT
@@ -118,6 +121,38 @@
         emit NetworkServices::instance()->relayResponse(reply);
     }
 
+    // Types an invite code and hands in the service's favourable answer to it: port COM3, online,
+    // without a label. The answer carries the code without hyphens. It has to match the field's
+    // text in that form, or the dialog ignores it.
+    static void confirmInvite(const Form &f, const QString &typed, bool passcodeRequired = false)
+    {
+        QJsonObject reply{{"status", true}, {"port_name", "COM3"}, {"online", true}};
+        if (passcodeRequired)
+            reply["passcode_required"] = true;
+        f.code->setText(typed);
+        const QString code = QString(typed).remove(QLatin1Char('-'));
+        emit NetworkServices::instance()->relayPeekResponse(reply, code);
+    }
+
+    // Queues what the user does in the picker. Any other dialog is turned down, so an unexpected
+    // question makes the pick fail instead of being accepted by mistake.
+    static void answerPicker(testsupport::FakePrompts &prompts,
+                             const std::function<int(RelayTargetDialog &)> &act)
+    {
+        prompts.answerDialog([act](QDialog *shown) {
+            auto *dialog = qobject_cast<RelayTargetDialog *>(shown);
+            return dialog ? act(*dialog) : 0;
+        });
+    }
+
+    // Hands in the two computers and accepts if that made the target complete. No row is selected
+    // here, so only a preset found in the list can do it.
+    static int acceptPreset(RelayTargetDialog &dialog)
+    {
+        hand(twoComputers());
+        return dialog.target().isComplete() ? int(QDialog::Accepted) : 0;
+    }
+
     // Matches the id stored on the port row itself, not on its parent, plus the text of the first
     // column. A port without relays carries an empty id, so it is not found under its computer's
     // id. The null result for no match lets the call double as a wait condition.
@@ -537,11 +572,7 @@
         QVERIFY(!f.refresh->isEnabled());
         QCOMPARE(f.status->text(), QString());
         // Joining by code still works.
-        f.code->setText("ABCD-EFGH-JKMN");
-        // The answer carries the code without hyphens. It has to match the field's text in that
-        // form, or the dialog ignores it.
-        emit NetworkServices::instance()->relayPeekResponse(
-            {{"status", true}, {"port_name", "COM3"}, {"online", true}}, "ABCDEFGHJKMN");
+        confirmInvite(f, "ABCD-EFGH-JKMN");
         QVERIFY(f.ok->isEnabled());
         QCOMPARE(dialog.target().kind, 1);
     }
@@ -714,9 +745,7 @@
         // The list is there for the double-click row, which needs a device to click on. The invite
         // confirmed below is the target in all three cases.
         hand(twoComputers());
-        f.code->setText("ABCDEFGHJKMN");
-        emit NetworkServices::instance()->relayPeekResponse(
-            {{"status", true}, {"port_name", "COM3"}, {"online", true}}, "ABCDEFGHJKMN");
+        confirmInvite(f, "ABCDEFGHJKMN");
         // The target holds the trimmed name, so "  Cy " becomes "Cy", and the stored value is
         // expected in the same form.
         QCOMPARE(dialog.target().guestName, QString("Cy"));
@@ -734,6 +763,100 @@
         QCOMPARE(QSettings("KELVANE", "Pelorin").value("RelayGuestName").toString(), stored);
     }
 
+    void pickHandsBackThePresetPort_data()
+    {
+        // Both ports have the key "ser-0", so the computer's id has to come back with it.
+        QTest::addColumn<QString>("cid");
+        QTest::addColumn<QString>("portName");
+        QTest::newRow("online computer") << "cid-bench"
+                                         << "COM3";
+        QTest::newRow("offline computer") << "cid-lab"
+                                          << "COM1";
+    }
+
+    void pickHandsBackThePresetPort()
+    {
+        QFETCH(QString, cid);
+        QFETCH(QString, portName);
+        testsupport::FakePrompts prompts;
+        answerPicker(prompts, acceptPreset);
+        RelayTargetDialog::Target target;
+        QCOMPARE(RelayTargetDialog::pick(nullptr, cid, portName, "Dee", &target),
+                 int(QDialog::Accepted));
+        QCOMPARE(target.kind, 0);
+        QCOMPARE(target.cid, cid);
+        QCOMPARE(target.portKey, QString("ser-0"));
+        QCOMPARE(target.portName, portName);
+    }
+
+    void pickHandsBackAnInvite_data()
+    {
+        QTest::addColumn<bool>("passcodeRequired");
+        QTest::newRow("without a passcode") << false;
+        QTest::newRow("with a passcode") << true;
+    }
+
+    // The record names a port, but the user types a code before the list arrives.
+    void pickHandsBackAnInvite()
+    {
+        QFETCH(bool, passcodeRequired);
+        testsupport::FakePrompts prompts;
+        bool presetChosen = true;
+        answerPicker(prompts, [&](RelayTargetDialog &dialog) {
+            const Form f = formOf(dialog);
+            f.code->setText("ABCD-EFGH-JKMN");
+            hand(twoComputers());
+            presetChosen = f.tree->currentItem() != nullptr;
+            confirmInvite(f, "ABCD-EFGH-JKMN", passcodeRequired);
+            if (passcodeRequired)
+                f.passcode->setText("4711");
+            // A disabled OK would leave the result at 0 and make the pick fail.
+            f.ok->click();
+            return dialog.result();
+        });
+        RelayTargetDialog::Target target;
+        QCOMPARE(RelayTargetDialog::pick(nullptr, "cid-bench", "COM3", "Dee", &target),
+                 int(QDialog::Accepted));
+        QVERIFY(!presetChosen);
+        QCOMPARE(target.kind, 1);
+        QCOMPARE(target.code, QString("ABCD-EFGH-JKMN"));
+        QCOMPARE(target.portName, QString("COM3"));
+        QCOMPARE(target.guestName, QString("Dee"));
+        QCOMPARE(target.passcode, passcodeRequired ? QString("4711") : QString());
+        // OK remembered the prefilled name, so the next dialog starts with it.
+        RelayTargetDialog next;
+        QCOMPARE(formOf(next).guestName->text(), QString("Dee"));
+    }
+
+    void pickTurnedDownLeavesTheTarget_data()
+    {
+        QTest::addColumn<bool>("consent");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("without consent") << false;
+    }
+
+    void pickTurnedDownLeavesTheTarget()
+    {
+        QFETCH(bool, consent);
+        cloudtest::setConsent(consent);
+        testsupport::FakePrompts prompts;
+        int offered = 0;
+        answerPicker(prompts, [&](RelayTargetDialog &dialog) {
+            // The preset is there to be taken, so there is a choice that must not get out.
+            offered = acceptPreset(dialog);
+            return int(QDialog::Rejected);
+        });
+        RelayTargetDialog::Target target;
+        target.cid = "cid-before";
+        target.portKey = "key-before";
+        QCOMPARE(RelayTargetDialog::pick(nullptr, "cid-bench", "COM3", "Dee", &target), 0);
+        // Without consent the one prompt is the consent question, and the picker never opens.
+        QCOMPARE(offered, consent ? int(QDialog::Accepted) : 0);
+        QCOMPARE(prompts.calls().size(), 1);
+        QCOMPARE(target.cid, QString("cid-before"));
+        QCOMPARE(target.portKey, QString("key-before"));
+    }
+
     void withoutConsentNothingIsShown()
     {
         cloudtest::setConsent(false);
@@ -755,17 +878,10 @@
     {
         testsupport::FakePrompts prompts;
         QString presetGuest;
-        prompts.answerDialog([&](QDialog *shown) {
-            auto *dialog = qobject_cast<RelayTargetDialog *>(shown);
-            // Any other dialog is turned down, so an unexpected question makes the pick fail
-            // instead of being accepted by mistake.
-            if (!dialog)
-                return 0;
-            presetGuest = formOf(*dialog).guestName->text();
-            hand(twoComputers());
-            // Nothing here selects a row. The target can be complete only if the preset from the
-            // record found COM3 on Bench in the list just handed in.
-            return dialog->target().isComplete() ? int(QDialog::Accepted) : 0;
+        answerPicker(prompts, [&](RelayTargetDialog &dialog) {
+            presetGuest = formOf(dialog).guestName->text();
+            // Accepted only if the preset from the record finds COM3 on Bench.
+            return acceptPreset(dialog);
         });
         Settings settings;
         settings.mode = LiveRelayMode;
